When the open folder is a local one whose list entry has no name, ordner_wurzel reports the name of the account folder in `aktiv`. The page then labels one folder with the name of another. The name should come from the local folder itself, also when that folder is currently unreachable. Names stored with an entry and the naming of the account folder should stay as they are.

The `aktiv` object carries the id, the kind and a display name of the open entry. The name is `offen->name` when there is one. Otherwise the present lines take the last part of `k.pfad`, clean it with `name_bereinigen` and fall back to "Lorvo". However, `k.pfad` is the path of the account folder, and nothing in the condition `!name && k.pfad` asks which kind of entry is open. For the account entry that is the right source, but for a `lokal` entry it names a folder that is not open. `Eintrag::name` is optional, so the type allows such an entry. Whether the clean-up of a loaded list already gives every local entry a name still has to be checked, but this answer should not depend on it.

Suppose a nameless local entry is open at /home/u/Projekte and the account folder is /home/u/Dokumente/Lorvo. Today the answer's `aktiv` says "Lorvo" next to the id of the local entry, and with the new lines it says "Projekte". If the local folder is /media/stick/Archiv on a drive that is not mounted and the account folder is /srv/Daten, today's name is "Daten" and the new one is "Archiv". With the account entry open at /srv/Daten, both versions give "Daten".

For the local case I take the path from `pfad`, the value the answer itself reports, rather than reading `lokal->pfad` directly. The lookup of a local folder can find it next to its old place after a rename, and the copy of the list used here probably still holds the old path at that point. Using `pfad` keeps the reported name and the reported path in agreement. `pfad` is still intact here, because it is moved into the answer only further down.

There is one trap: `pfad` probably falls back to the account folder when the local folder is not reached and its entry has no stored path either. I therefore use it for a local entry only when `erreichbar` is true or `lokal->pfad` is set. Otherwise no path is passed on and the name becomes "Lorvo", which is neutral, whereas the account folder's name would be wrong again. The order of the fallbacks moves into a small helper, `anzeigename`, so the block in `stand_bilden` only decides which folder the entry stands for. A path without a usable last part, such as "/", still ends at "Lorvo", and so does a last part that `name_bereinigen` rejects.

A test should open a nameless local entry whose folder name differs from the account folder's name, and expect the local one in `aktiv`. It should repeat this with the local folder removed, where the stored path supplies the name. Two further checks guard what must not move: a named local entry keeps its name, and a nameless account entry still takes the account folder's name. No key of the answer changes, so the page needs no adjustment.

@@ -24,6 +24,18 @@
     std::string teil = pos == std::string::npos ? t : t.substr(pos + 1);
     if (teil.empty() || teil == "." || teil == "..") return std::nullopt;
     return teil;
+}
+
+// The name the page shows for an entry: its own, else the last part of the
+// folder it stands for (none when that is not known), else "Lorvo".
+std::string anzeigename(ablage::Eintrag const& eintrag, std::optional<fs::path> const& stelle) {
+    if (eintrag.name) return *eintrag.name;
+    if (stelle) {
+        if (auto teil = letzter_teil(*stelle)) {
+            if (auto name = ablage::name_bereinigen(*teil)) return *name;
+        }
+    }
+    return "Lorvo";
 }
 
 // The account folder as one copy of the choice names it: ready for use, else
@@ -103,10 +115,15 @@
 
     json aktiv = nullptr;
     if (offen != l.ordner.end()) {
-        std::optional<std::string> name = offen->name;
-        if (!name && k.pfad)
-            if (auto teil = letzter_teil(*k.pfad)) name = ablage::name_bereinigen(*teil);
-        aktiv = json{{"id", offen->id}, {"art", offen->art}, {"name", name.value_or("Lorvo")}};
+        // A local entry never takes the account folder's name: `pfad` is its
+        // own folder only when that was reached or its place is stored.
+        std::optional<fs::path> stelle;
+        if (lokal) {
+            if (erreichbar || lokal->pfad) stelle.emplace(pfad.get<std::string>());
+        } else if (k.pfad) {
+            stelle = *k.pfad;
+        }
+        aktiv = json{{"id", offen->id}, {"art", offen->art}, {"name", anzeigename(*offen, stelle)}};
     }
 
     json antwort = json::object();
